When a document's file disappears from disk, its window says so and then stops paying attention. If the file comes back, because a sync tool restores it or its folder is renamed back, nothing happens until some later save. Notice the return. If the file comes back as it was last read or saved, say so in the status bar. If it comes back different, treat it like any other file changed by someone else. This must also work when the file's folder vanished with it. Once the window has saved the file anew, a further disappearance should be reported again.

The gap is in `SyncWatches`. It collects the names of the open documents in `wanted` and calls `addPath` only for names that `QFileInfo::exists` confirms. A deleted file therefore drops out of `watcher_`. The comment there says that such a file is watched again once a save or a check finds it back. A save is the user's own act, but a check starts from a change signal, and a path that is not watched sends none.

Take a document at `/home/u/notes/plan.csv` that a sync tool deletes and writes again ten seconds later. `CheckFile` finds no stamp and no file, so it calls `ReportGone`, which marks the document modified and shows the message. When the file reappears, `watcher_->files()` does not contain it, so no signal arrives and no timer starts. The window goes on as if the file were missing. The user learns otherwise only if a later save happens to compare the file with its stamp.

The operating system can report the return, but only through the folder, because a missing file cannot be watched itself. So while a file counts as gone I watch its folder. `QFileSystemWatcher` already handles folders: it lists them in `directories()` and signals them with `directoryChanged`. `WatchedFiles` is documented as the files watched now, and `files()` never includes folders, so callers of `WatchedFiles` get the same kind of answer as before.

I considered a repeating timer that polls each missing file. It would run for as long as the file stays away, and it would need an interval that is either slow or wasteful. Watching the folders of all documents permanently is simpler to state, but every unrelated file written beside a document would then wake the manager. Limiting the folder watch to windows whose `GoneReported` is set keeps the cost to the case that needs it, and that flag already exists for each window.

The folder may be missing too, for example when a drive is unmounted or a parent folder is renamed. `FolderToWatch` therefore climbs from the file's own folder to the nearest one that exists. If `/home/u/usb/notes/plan.csv` disappears together with `/home/u/usb`, it returns `/home/u`. If the climb reaches the root without finding a folder, it returns an empty string and nothing is watched. On a system with drive letters, that is what a removed drive gives, so a file on such a drive is not noticed when the drive returns.

The order inside the `directoryChanged` handler matters. It calls `SyncWatches` first, because the change may be a folder of the path coming or going, and the watch then has to move closer to the file or further up. Only afterwards does it look for the file. In the other order, a file created between the look and the new watch could be missed. A narrow window remains when several nested folders are created at the same instant, and I accept that.

The handler does not read anything itself. It starts the window's `Settle` timer, so `CheckFile` does the work under the same conditions as for any other change. I start the timer only when it is not already active. Otherwise a busy folder, where other programs write many files, could keep restarting it and postpone the check without end. The returning file is itself watched again by then, so further writes to it should restart the timer through the ordinary file signal.

In `CheckFile` the flag is cleared once a stamp exists. The `SyncWatches` call earlier in that function runs while the flag is still set, so on its own it would leave the folder watched. I keep the old value in `wasGone`, clear the flag and sync again, which releases the folder. After that, `ChangedOnDisk` decides. If the file is the same as when it was read or last written here, the status bar says that it is back and the function returns.

If the file came back with other content, the existing path continues unchanged. `ReportGone` has marked the document modified, so a writable document does not enter the `!set.Modified || set.ReadOnly` branch and probably gets the question about a file changed elsewhere. A read-only one goes through that branch and is probably read again. I do not reload a writable window silently, because after the mark nothing tells its own unsaved edits apart from the mark itself.

For the same reason, I leave the document marked as modified when the file returns unchanged. Clearing the mark would be wrong for a document that had real edits before its file vanished. The cost is one unnecessary save or one question at closing, which is much cheaper than losing work.

Saving needs attention as well. `WriteTo` puts a file on disk and updates the stamp, yet it leaves `GoneReported` as it was. With the folder watch tied to that flag, a save would keep the folder watched, and after saving under another name it would be the new file's folder. There is also an older effect: the flag probably exists so that the message is not repeated, so a file that is deleted, saved anew and deleted again would go unreported the second time. Resetting the flag before `SyncWatches` in `WriteTo` settles both.

`ReportGone` now ends with `SyncWatches`, because the call in `CheckFile` came before the flag was set. The file may have returned between the failed look and the start of the folder watch, and no signal would tell of that. So I test for the file once more after the watch is in place and start the timer if it is there. This covers both ways into `ReportGone`, including a reload that finds the file missing.

Files and folders now need the same treatment: stop watching what is no longer wanted and start watching what is wanted and exists. I put that into `WatchOnly` and call it for each list instead of writing the two loops twice. A folder shared by two missing files is entered once. A window that is leaving or already approved for closing contributes neither its file nor its folder, because both are collected after the same `continue`. The one new message stands directly in this file, with the closing bracket that the other path messages appear to use.

A test should delete an open document's file, wait for the report, restore the same bytes with the same modification time, and expect the status message and the path in `WatchedFiles()` again. A second should restore different content and expect the question. A third should rename the whole folder away and back. A fourth should delete, save, delete again and expect two reports. Each has to wait longer than `kFileSettleMs`, which is 300, after the last file operation.

@@ -48,6 +48,32 @@
     return qv::Utf8ToCp932(path).Bytes;
 }
 
+// Whether the document's file is on disk now.
+bool OnDisk(const qv::FragSet& set) {
+    return QFileInfo::exists(QFile::decodeName(set.FileName.c_str()));
+}
+
+// The folder whose changes tell that the missing file at `path` may be back: its own, or the
+// nearest one above while that is missing too. Empty when there is none.
+QString FolderToWatch(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Of the paths `watched` now, keeps those in `wanted`; adds the wanted ones that exist.
+void WatchOnly(QFileSystemWatcher& watcher, const QStringList& watched,
+               const QStringList& wanted) {
+    for (const QString& path : watched)
+        if (!wanted.contains(path)) watcher.removePath(path);
+    for (const QString& path : wanted)
+        if (!watched.contains(path) && QFileInfo::exists(path)) watcher.addPath(path);
+}
+
 bool IsPicturePath(const QString& upperSuffix, const qv::SpiUnit& plugins) {
     const std::string ext = std::string(".").append(upperSuffix.toStdString());
     if (qv::PictureFormatOf(ext) != qv::PictureFormat::Other) return true;
@@ -63,6 +89,18 @@
     : QObject(parent), services_(services), watcher_(new QFileSystemWatcher(this)) {
     services_.Links().SetDocuments(this);
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, &DocumentManager::FileChanged);
+    // Folders are watched for files reported gone. A folder of the path may have come or gone
+    // itself, so the watches move first; the file is looked for after that.
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+        SyncWatches();
+        for (TMDIChild* child : Children()) {
+            const auto it = watches_.find(child);
+            if (it == watches_.end() || !it->second.GoneReported) continue;
+            // Changes of other files in the folder do not put the check off.
+            QTimer& settle = *it->second.Settle;
+            if (OnDisk(child->Set()) && !settle.isActive()) settle.start();
+        }
+    });
 }
 
 void DocumentManager::Attach(QMdiArea& area, DocumentFrame& frame) {
@@ -364,6 +402,8 @@
     if (written) {
         stamps_[&window] = qv::StampOf(path);
         window.UpdateCaption();
+        // The document has a file again: should that one go, it is reported anew.
+        watches_[&window].GoneReported = false;
         // Saved under another name, the window watches that file instead.
         SyncWatches();
         emit DocumentSaved(&window);
@@ -490,17 +530,20 @@
 
 void DocumentManager::SyncWatches(const TMDIChild* leaving) {
     if (!area_) return;
-    QStringList wanted;
+    QStringList files;
+    QStringList folders;
     for (TMDIChild* child : Children()) {
         if (child == leaving || child->CloseApproved() || child->Set().FileName.empty()) continue;
-        wanted << QFile::decodeName(child->Set().FileName.c_str());
-    }
-    const QStringList watched = watcher_->files();
-    for (const QString& path : watched)
-        if (!wanted.contains(path)) watcher_->removePath(path);
-    for (const QString& path : wanted)
-        // A file gone is watched again once a save or a check finds it back.
-        if (!watched.contains(path) && QFileInfo::exists(path)) watcher_->addPath(path);
+        const QString file = QFile::decodeName(child->Set().FileName.c_str());
+        files << file;
+        // A file gone cannot be watched itself: its folder tells when it is back.
+        const auto it = watches_.find(child);
+        if (it == watches_.end() || !it->second.GoneReported) continue;
+        const QString folder = FolderToWatch(file);
+        if (!folder.isEmpty() && !folders.contains(folder)) folders << folder;
+    }
+    WatchOnly(*watcher_, watcher_->files(), files);
+    WatchOnly(*watcher_, watcher_->directories(), folders);
 }
 
 void DocumentManager::FileChanged(const QString& path) {
@@ -535,9 +578,18 @@
         if (!QFileInfo::exists(QFile::decodeName(path.c_str()))) ReportGone(window);
         return;
     }
+    const bool wasGone = watch.GoneReported;
     watch.GoneReported = false;
+    // The file is back: its folder need not be watched for it any longer.
+    if (wasGone) SyncWatches();
     // Our own saves and changes that left the file as it was read are no changes.
-    if (!qv::ChangedOnDisk(path, DiskStamp(window))) return;
+    if (!qv::ChangedOnDisk(path, DiskStamp(window))) {
+        // The document stays marked as changed: it may have had changes before the file went.
+        if (wasGone)
+            ShowMessage(QLatin1Char('[') + QFile::decodeName(path.c_str()) +
+                        QStringLiteral("]ファイルが元の場所に戻りました"));
+        return;
+    }
     if (watch.Seen && !qv::StampsDiffer(*watch.Seen, *now)) return;
     watch.Seen = now;
     if (!set.Modified || set.ReadOnly) {
@@ -566,6 +618,9 @@
     window.UpdateCaption();
     ShowMessage(QLatin1Char('[') + QFile::decodeName(set.FileName.c_str()) +
                 texts::Q(texts::kGoneFromDisk));
+    // From here on the folder is watched; a file that came back before that is checked as well.
+    SyncWatches();
+    if (OnDisk(set)) watch.Settle->start();
 }
 
 void DocumentManager::ReloadFromDisk(TMDIChild& window) {
